The panel decides whether a compositing manager is running when it is summoned, and keeps that answer for as long as it stays open. If the manager stops while the panel is open, the transparent margin turns black around the cards. If one starts, the panel stays cut to its bare cards, and a change in blur support goes unnoticed too.

While the panel is showing, it should follow these changes by itself within about a second, and `compositingChanged` should report them then as well. A brief handover between two managers should not normally make it flicker. A hidden panel should ask nothing.

`refreshCompositing()` asks `Compositor::isRunning()` and, when that is true, `Compositor::offersBlurBehind()`. It stores both answers in `compositing_` and `blurBehind_`, emits `compositingChanged` if either differs, and then calls `updateMask()`. `PanelController` calls it alongside `present()`, and the constructor comment says that the decision is made at each summon. Nothing in these lines asks again once the panel is on screen.

That is too seldom, because a compositing manager can start or stop at any moment, as the comment on the `Compositor` namespace says. When it stops under an open panel, `compositing_` stays true, so the window keeps the shape meant for cards with shadows. Translucent margins paint black without a manager, so the user sees a dark border until the next summon. When a manager starts, the panel stays in its plainer form for just as long.

The cleanest source of this news would be the X server itself, through events on the compositing selection. This file has no means of subscribing to them, and the `Compositor` header offers only questions that are answered on the spot. Adding an event source there would be a larger change across the platform layer. Asking again at a modest interval fits what exists, and it costs only a few requests to the X server per second while the panel is open.

The asking belongs to a small helper object, `CompositorWatch`, which the constructor creates as a child of the panel. It installs an event filter on the panel, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. A panel that waits in the background therefore causes no traffic at all. Because the helper lives in this file, the class declaration does not have to change, and the panel's own `showEvent` and `hideEvent` can stay as they are.

I considered having the timer call `refreshCompositing()` on every tick. That would be shorter, but it would also run `updateMask()` twice a second, possibly in the middle of a frame animation, with nothing to report. Instead, the helper compares the answers with `isCompositing()` and `blursBehind()`, and calls `refreshCompositing()` only for a real difference. Both the helper and `refreshCompositing()` use `askCompositor()`, so the rule that blur counts only while a manager runs stands in one place.

A single differing answer is not enough to act on. When one manager replaces another, the selection can be unowned for a moment, and a check that lands in that moment would strip the shadows and bring them back shortly after. So the helper remembers the last answer in `lastSeen_` and acts only when two checks in a row give the same differing answer. After the first differing answer it waits `confirmInterval`, 100 ms, instead of `checkInterval`, 500 ms.

Take a panel that is open with `compositing_` and `blurBehind_` both true when the manager quits. Under the present lines both members stay true, no signal is sent and the shape stays as it is. Under the new lines, the next check comes at most about 500 ms later and sees false and false. The check 100 ms after that sees the same, so `refreshCompositing()` sets both members to false, emits `compositingChanged(false, false)` once and reshapes the window.

Now take a handover in which one check falls into the gap. It sees false and false, which differs from the panel's true and true, so the helper looks again after 100 ms. If the new manager has taken over by then and offers blur, the answer matches the panel again. Nothing is emitted and the timer returns to 500 ms. A handover that lasts longer than the confirmation delay still counts as a stop followed by a start, which is fair, since the margin really is black for that time.

The confirmation also helps when a manager starts. It may own the selection slightly before it announces blur on the root window, so the checks could read true and false, then true and true. The second answer differs from the first, so the helper waits another 100 ms. If the third check agrees with the second, listeners get one signal with the final pair instead of two signals in quick succession.

Reacting to a start on a visible window needs more care than it does at a summon, where the window is still unmapped. The shape is about to take in the margin, whose pixels were probably last painted for a display without a manager. The panel's rule for growing is to paint the new part before the shape includes it. I follow the same order here: `refreshCompositing()` emits the signal first, so the content can switch its presentation, then calls `repaint()`, and only then `updateMask()`. A stop needs no such step, because the shape then only gets smaller.

A start can also mean that the window manager itself has been replaced, since many of them do their own compositing. The panel may then sit in a new frame, without the property that tells the manager to draw no shadow. For that reason I call `CompositedWindow::declareOwnShadow()` again in the same branch, because it covers the window as well as its frame. Repeating it on an unchanged frame should do no harm, as its contract already has it called before and after the map.

Inside the timer handler the order matters too. The timer is restarted before `refreshCompositing()` runs. If a listener hides the panel in response to the signal, the `Hide` event stops the timer, and nothing starts it again behind the hidden window. On every `Show`, `lastSeen_` is cleared, so an answer from an earlier summon cannot count as the first half of a confirmation.

For existing callers, the summon path keeps its results: the same two questions, the same signal on a difference, and `updateMask()` at the end in each case. What changes for them is that `compositingChanged` can now arrive while the panel is open without anyone having called `refreshCompositing()`. The handler in the controller probably copes, since it already has to accept either pair of values, but it is worth checking that it does not assume a hidden window. The constructor comment also has to say that the decision is followed while the window shows.

A test on X11 should show the panel with a manager present, release the compositing selection, and wait for exactly one `compositingChanged(false, false)` and a mask equal to the cards. It should then take the selection again and expect the signal and the wider mask to return. Another case should release and retake the selection well within the confirmation delay and expect no signal. A last one should hide the panel, change the manager, and expect silence until the next `refreshCompositing()` or the next time the panel shows.

@@ -7,22 +7,100 @@
 #include "Platform/X11/FloatingWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// How often a shown panel looks for the compositing manager again, in milliseconds. Each look asks the
+// X server, so no more often than a change needs to be followed promptly.
+constexpr int checkInterval = 500;
+// How soon a look that found a change is repeated before the change is believed.
+constexpr int confirmInterval = 100;
+
+struct CompositorState {
+    bool running = false;
+    bool blurBehind = false;
+
+    bool operator==(const CompositorState& other) const
+    {
+        return running == other.running && blurBehind == other.blurBehind;
+    }
+    bool operator!=(const CompositorState& other) const { return !(*this == other); }
+};
+
+CompositorState askCompositor()
+{
+    CompositorState state;
+    state.running = Compositor::isRunning();
+    state.blurBehind = state.running && Compositor::offersBlurBehind();
+    return state;
+}
+
+// Follows the compositing manager while the panel shows: one that starts, stops or changes its blur has
+// the panel refreshed. A change counts once two looks in a row agree on it, so that the short gap in
+// which one manager replaces another does not make the panel flicker. Owned by the panel.
+class CompositorWatch final : public QObject {
+public:
+    explicit CompositorWatch(ClipPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            lastSeen_.reset();
+            timer_.start(checkInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const CompositorState seen = askCompositor();
+        const bool differs = seen != CompositorState{panel_->isCompositing(), panel_->blursBehind()};
+        const bool confirmed = differs && lastSeen_ == seen;
+        lastSeen_ = seen;
+        // Restarted before the refresh: whoever hears of the change may hide the panel, which stops it.
+        timer_.start(differs && !confirmed ? confirmInterval : checkInterval, this);
+        if (confirmed)
+            panel_->refreshCompositing();
+    }
+
+private:
+    ClipPanel* panel_;
+    QBasicTimer timer_;
+    std::optional<CompositorState> lastSeen_; // since the panel was shown
+};
+
+} // namespace
 
 ClipPanel::ClipPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                                | Qt::NoDropShadowWindowHint)
 {
     setObjectName(QStringLiteral("ClipPanel"));
     setWindowTitle(QStringLiteral("Tavrix"));
-    // An ARGB window from the start: whether a compositor draws it is decided at each summon.
+    // An ARGB window from the start: whether a compositor draws it is decided at each summon and
+    // followed while the window shows.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(initialWidth, initialHeight);
+    new CompositorWatch(this);
 }
 
 ClipPanel::~ClipPanel()
@@ -45,12 +123,18 @@
 
 void ClipPanel::refreshCompositing()
 {
-    const bool compositing = Compositor::isRunning();
-    const bool blurBehind = compositing && Compositor::offersBlurBehind();
-    if (compositing != compositing_ || blurBehind != blurBehind_) {
-        compositing_ = compositing;
-        blurBehind_ = blurBehind;
+    const CompositorState found = askCompositor();
+    const bool started = found.running && !compositing_;
+    if (found != CompositorState{compositing_, blurBehind_}) {
+        compositing_ = found.running;
+        blurBehind_ = found.blurBehind;
         Q_EMIT compositingChanged(compositing_, blurBehind_);
+    }
+    if (started && isVisible()) {
+        // A window manager that composites may have come with it, and put a new frame around the window.
+        CompositedWindow::declareOwnShadow(uint32_t(winId()));
+        // The shape is about to take in the margin: painted for the manager first.
+        repaint();
     }
     updateMask();
 }
